When an agent answers an SNMPv2c request with one of the exceptions noSuchObject, noSuchInstance or endOfMibView, the decoded binding looks like an opaque value that happens to be empty. The three cases cannot be told apart, either from each other or from a device that really returned nothing. The value text of such a binding should be the standard name of the exception, so that a reader learns why there is no value. The type name should remain "Opaque", and encoding a decoded message again should produce the same bytes as today.

`DecodeBindings` passes the tag and content of every binding value straight to `DecodeSnmpValue`. That function knows the ordinary value kinds and turns any other tag into a `CSnmpOpaque` that keeps only the raw content. The SNMPv2 exceptions fall into this second group. Their whole meaning is in the tag, 0x80, 0x81 or 0x82, and their content is empty, so the opaque value that comes out holds nothing. By the time a caller asks for the text, the tag is gone.

Take a binding whose value element is `80 00`. Today `DecodeSnmpValue` returns an opaque value with no bytes, so `BindingValueText` gives an empty string and `BindingTypeName` gives "Opaque". A value of `81 00` or `82 00` gives exactly the same pair, and so does a real empty opaque value, `44 00`. With the new lines, `80 00` reads as "noSuchObject", `81 00` as "noSuchInstance" and `82 00` as "endOfMibView", while `44 00` still gives the empty text.

The tag has to be examined while it is still known, and that is in the binding loop. I could build a `CSnmpOpaque` from the bytes of the name, but those bytes would then also be its content, and `Encode` would send the name over the wire as if the agent had supplied it. Translating the text in `BindingValueText` comes too late, because the value stored there no longer knows which tag it came from. A small value class, local to this file, solves both problems: it returns the name from `Text` and empty bytes from `Content`.

I keep `kTagOpaque` as its tag and "Opaque" as its type name on purpose. An exception is written back as `44 00` today, and the trap report prints type names, so changing either would alter output that nobody asked to change. Writing the original tag back might be more faithful, but it changes the encoded datagram and deserves its own decision. One consequence is that the name belongs to the received message only: if that message is encoded and decoded once more, the value is an ordinary empty opaque one.

The lookup runs before `DecodeSnmpValue` and returns null for anything that is not an exception, so other values follow the same path as before, including the fallback that shows an invalid value in hexadecimal. I require the content to be empty, because an exception is defined as a null value. An element such as `82 01 41` is therefore not named. It still becomes an opaque value with the text "A", which shows what was actually received. A plain NULL, `05 00`, is not an exception either and keeps its empty text.

I do not make the names depend on the message version. The three tags have no competing meaning in SNMPv1, and `DecodeBindings` is otherwise indifferent to the version, so a check would only hide the name from a reader who is already looking at an odd message.

`SpecificTrap` also reads value text, since it takes the number after the last dot of binding 2. None of the three names contains a dot, so a notification with an exception in that position still reports 0, as it does with empty text. I note this in the comment there, because a dotted wording of the names would make that function search them for digits. `EnterpriseText` probably needs no attention, as it should accept only object identifier values, and the new class does not report that tag.

A test should decode a Response with one binding for each of the three tags and check the three texts, the "Opaque" type name and the binding count. It should also check that encoding such a message writes `44 00` for the value. Two further cases mark the limits: an exception tag with a content byte keeps its present text, and a NULL value still gives an empty one.

@@ -1,6 +1,7 @@
 /*
  * Implements CSnmpMessage. Decode walks the datagram with nested BER readers: the outer element,
- * then version, community and PDU, then the PDU fields and the binding list. Encode builds the
+ * then version, community and PDU, then the PDU fields and the binding list. A binding value that
+ * is an SNMPv2 exception gets the name of the exception as its text. Encode builds the
  * same nesting from the inside out. The trap accessors branch on the PDU type: an SNMPv1 trap
  * answers from its PDU fields, SNMPv2-Trap and InformRequest derive their answers from binding 2,
  * and other PDUs give defaults. The trap and error setters write PDU fields and do nothing on a
@@ -16,6 +17,43 @@
 // Returned by the binding accessors for an index with no binding, and by the type and text
 // accessors for a binding without value.
 constexpr const char* kNoBinding = "NULL";
+
+// Tags of the SNMPv2 exceptions. An agent sends one of them, with empty content, in place of a
+// value it cannot give.
+constexpr uint8_t kTagNoSuchObject = 0x80;
+constexpr uint8_t kTagNoSuchInstance = 0x81;
+constexpr uint8_t kTagEndOfMibView = 0x82;
+
+// A received SNMPv2 exception. Only its text differs from that of an opaque value without bytes;
+// tag, type name and content are the same, so it is written back as an empty opaque element.
+class CSnmpExceptionValue final : public CSnmpValue {
+ public:
+  explicit CSnmpExceptionValue(std::string_view name) : name_(name) {}
+
+  uint8_t Tag() const override { return kTagOpaque; }
+  std::string_view TypeName() const override { return "Opaque"; }
+  std::string Text() const override { return std::string(name_); }
+  Bytes Content() const override { return {}; }
+
+ private:
+  std::string_view name_;  // always one of the literals in DecodeException
+};
+
+// Null when the element is not an exception. An exception tag with content is not one either: it
+// is left to DecodeSnmpValue, which keeps the bytes.
+std::unique_ptr<CSnmpValue> DecodeException(uint8_t tag, ByteSpan content) {
+  if (!content.empty()) return nullptr;
+  switch (tag) {
+    case kTagNoSuchObject:
+      return std::make_unique<CSnmpExceptionValue>("noSuchObject");
+    case kTagNoSuchInstance:
+      return std::make_unique<CSnmpExceptionValue>("noSuchInstance");
+    case kTagEndOfMibView:
+      return std::make_unique<CSnmpExceptionValue>("endOfMibView");
+    default:
+      return nullptr;
+  }
+}
 
 bool IsSnmpV2Notification(uint8_t type) { return type == kPduTrapV2 || type == kPduInformRequest; }
 
@@ -75,9 +113,12 @@
     auto oid = CSnmpOid::FromContent(name->content);
     // A name tagged as an object identifier whose content does not parse drops the message.
     if (!oid) return false;
+    // Exceptions come first: DecodeSnmpValue keeps only the content of a tag it does not know, and
+    // the meaning of an exception is in its tag.
+    std::unique_ptr<CSnmpValue> decoded = DecodeException(value->tag, value->content);
     // A value that is not valid for its kind is still within its binding: it is shown as what
     // it holds rather than costing the whole message.
-    std::unique_ptr<CSnmpValue> decoded = DecodeSnmpValue(value->tag, value->content);
+    if (!decoded) decoded = DecodeSnmpValue(value->tag, value->content);
     // The raw content is kept, so Text() shows the invalid value in hexadecimal, as in "0a0005"
     // for a three-byte address.
     if (!decoded) decoded = std::make_unique<CSnmpOpaque>(std::string(value->content.begin(), value->content.end()), true);
@@ -147,7 +188,7 @@
   if (pdu_->Type() == kPduTrapV1) return pdu_->specificTrap;
   if (!IsSnmpV2Notification(pdu_->Type()) || BindingCount() < 2) return 0;
   // Example: binding 2 text "1.3.6.1.6.3.1.1.5.3" has its last dot before "3", giving 3. Text
-  // without a dot gives 0.
+  // without a dot gives 0; the names of the SNMPv2 exceptions have none.
   const std::string text = BindingValueText(2);
   const size_t dot = text.rfind('.');
   if (dot == std::string::npos) return 0;
